When offering a VALab archive's curves fails partway, the import handler keeps what it had offered so far. The caller gets the exception, but the handler still holds the curves of the earlier cells, and sometimes a last curve that lacks its name or points. A user could then import a fragment as if it were the whole archive.

A load that fails should leave the handler with no curves offered, and a single curve that cannot be completed should not be appended. The exception should still reach the caller unchanged, and successful loads should offer exactly what they offer today.

`LoadFromData` calls `Clear()` and then offers curves one at a time while it walks the cells. Nothing undoes that work if something throws in the middle. The exception leaves the function, and the curves offered up to that point stay in the handler. `LoadFromFile` clears before it reads, and its comment says that this leaves no curves offered if the read throws. That protection ends once the read has succeeded, because a failure inside `LoadFromData` comes after both clears.

`OfferVACurve` has a smaller version of the same problem. It creates the `TDataCurveImport`, hands it to `AHandler.Add`, and only then sets the name, the experiment name, the experiment index and the points. If `SetName` or `SetValues` throws, the handler already owns a curve that has no name or no points. `SetName` is declared to raise `EDataCurves` for an empty name, and `SetValues` has to allocate memory, so neither call can be assumed to succeed.

A concrete case for the single curve is a call to `OfferVACurve` on an empty handler with a valid two-point curve and an empty `AName`. Under the present lines `Add` runs first, then `SetName` raises, and `GetCount()` on the handler answers 1 for a curve without name or points. Under the new lines `SetName` raises before `Add` is reached, the local `unique_ptr` destroys the curve, and `GetCount()` answers 0.

A concrete case for the whole load is an archive where cell 0 has one good background curve and cell 1 has a background curve whose `GetY` throws. Today the curve of cell 0 is offered, the second one throws while its points are being copied, and the handler is left with one curve named "Cell 0, background, curve 0". With the new lines the same exception arrives at the caller, but the handler has been cleared and holds 0 curves.

For `OfferVACurve` the fix is a matter of order: complete the curve first and append it afterwards. The experiment index is the exception and has to stay behind `Add`. `Add` is documented to place every curve but the first in the experiment after the last curve's, so an index set earlier would be overwritten. I therefore keep the reference `C`, taken before the move, and use it only for `SetExpIndex`, which stores a plain integer and has no reason to fail. If `Add` itself throws while growing its list, the curve should not end up in the handler either.

For the whole load I put the walk into a local function, `OfferVAArchive`, and let `LoadFromData` call it inside a `try` whose `catch (...)` clears the handler and rethrows with a bare `throw`. The bare `throw` preserves the type and message of the exception, so callers that distinguish errors are not affected. Separating the walk also keeps the three nested loops at their present indentation, and the failure handling can be read in one place.

I considered collecting all finished curves in a temporary list and handing them over at the end. That needs a second structure to carry the experiment indexes, and `Add` would still run once per curve, so a failure during the handover would need the same cleanup anyway. I also considered restoring the curves that were offered before the load. `LoadFromData` already discards them at its start, and `LoadFromFile` is declared to leave none after an error, so an empty handler is the consistent result.

Successful loads should not change. The walk visits the same cells, kinds and curves, skips curves with fewer than one point as before, and passes the same names and the same index `G`. The one difference on that path is that the name and points are set before the handler owns the curve. The curve is created without an owner, and `Add` is described only as appending it and choosing its experiment, so this order probably makes no difference to the finished curve. `UARHImportHandler.cpp` also calls `OfferVACurve`. Its call compiles as it stands, and it gains the guarantee for the single curve.

Two comments need attention. The one in `LoadFromFile` speaks only of the read, so it should also say that `LoadFromData` clears after a failure of its own. The description at the top of the file should state the rule for failed loads, since that is where the behaviour of the handler is summarised. The comment about the moved pointer remains true and stays next to the reference it explains.

Tests should pin down both cases. For the load, a test can add a curve that throws from `GetY` through `GetExperiment(...).AddCurve(...)` on a cell of a loaded archive, call `LoadFromData`, and check that the original exception type arrives and that `GetCount()` is 0. For the single curve, an empty name on a handler that already holds one curve should raise and leave the count at 1. A third test should load valid data after a failed attempt and check names, points and experiment indexes, which shows that the handler is still usable and that `SetExpIndex` still has the last word over `Add`.

@@ -3,7 +3,7 @@
  * stream whose header is type 0 is read directly; any other header is taken as a container, and
  * its entry is read. CanHandle accepts a file only if the whole read succeeds. LoadFromData walks
  * the cells, then the kinds in VAKindOrder, then the curves, giving each cell and kind pair one
- * experiment index.
+ * experiment index. A load that fails, in the read or in the walk, leaves no curves offered.
  */
 #include "UVAImportHandler.h"
 
@@ -41,13 +41,15 @@
     Y[static_cast<size_t>(I)] = ACurve.GetY(I);
   }
   auto Curve = std::make_unique<TDataCurveImport>();
+  // Named and filled before Add: if any of this throws, AHandler is not left with an unfinished curve.
+  Curve->SetName(std::move(AName));
+  Curve->SetExpName(std::move(AExpName));
+  Curve->GetCurveSource()->SetValues(X, Y);
+  // The move passes on only the pointer, so C still refers to the curve the handler now holds.
   TDataCurveImport& C = *Curve;
-  // The move passes on only the pointer, so C still refers to the curve the handler now holds.
   AHandler.Add(std::move(Curve));
-  C.SetName(std::move(AName));
-  C.SetExpName(std::move(AExpName));
+  // Only now, because Add chooses an experiment index of its own.
   C.SetExpIndex(AExpIndex);
-  C.GetCurveSource()->SetValues(X, Y);
 }
 
 bool TVAImportHandler::CanHandle(const std::string& AFileName) {
@@ -60,12 +62,16 @@
 
 void TVAImportHandler::LoadFromFile(const std::string& AFileName) {
   Clear();
-  // Clearing first leaves no curves offered if the read throws.
+  // Clearing first leaves no curves offered if the read throws; LoadFromData clears again after a
+  // failure of its own.
   LoadFromData(*ReadValabProFile(AFileName));
 }
 
-void TVAImportHandler::LoadFromData(const TValab2000Data& AData) {
-  Clear();
+namespace {
+
+// Appends every curve of AData that has points to AHandler. If it throws, the curves appended so far
+// stay there: the caller has to clear them.
+void OfferVAArchive(TImportHandler& AHandler, const TValab2000Data& AData) {
   int32_t G = 0;
   for (int32_t J = 0; J < AData.GetCount(); ++J) {
     const TValab2000Cell& Cell = AData.GetCell(J);
@@ -74,7 +80,7 @@
       for (int32_t K = 0; K < Exp.GetCount(); ++K) {
         const IVACurve& Curve = Exp.GetCurve(K);
         if (Curve.GetCount() < 1) continue;
-        OfferVACurve(*this, Curve, Format(SVACurveName, J, SVAKindNames[Kind], K),
+        OfferVACurve(AHandler, Curve, Format(SVACurveName, J, SVAKindNames[Kind], K),
                      Format(SVAExperimentName, J, SVAKindNames[Kind]), G);
       }
       // Advances even for kinds with no curves, so cell 1, kind "addition" (third in VAKindOrder)
@@ -84,6 +90,19 @@
   }
 }
 
+}  // namespace
+
+void TVAImportHandler::LoadFromData(const TValab2000Data& AData) {
+  Clear();
+  try {
+    OfferVAArchive(*this, AData);
+  } catch (...) {
+    // A part of the archive must not pass for the whole of it.
+    Clear();
+    throw;
+  }
+}
+
 std::unique_ptr<IImportHandler> CreateVAImportHandler() { return std::make_unique<TVAImportHandler>(); }
 
 }  // namespace vlx
